A frame drawn with box, Text_Box or Text_Hline breaks when one of its glyphs lands in the last cell of the current window: output at the cursor scrolls the window there, so a frame that fills its window loses its top line. Frames should stay whole in that position, with the cursor left on that last cell. box should draw anywhere on the screen whatever window is current, and a frame that reaches past its window, or past the screen for box, should lose just the part outside. Frames that already draw correctly must keep their cells and final cursor position.

All the line drawing in this code goes through two small helpers. put_at calls GotoXY and then put_char, and put_in_window calls goto_window and then put_char. box uses the first, while Text_Box and Text_Hline use the second. In both cases the glyph is written as ordinary text output, and the positioning call only decides where that output starts.

That is the cause of the problem. screen.h documents put_char as output at the cursor with wrap and scroll inside the window. This suits running text but not a frame. After a glyph in the window's right column the cursor wraps, which does no harm because the next glyph is positioned explicitly. After a glyph in the window's bottom-right cell there is no next row to wrap to, so the window scrolls and everything already drawn in it moves up one row.

Take box(kWhite, kBlue, 0, 0, 79, 24) with the full window current. The present code fills the inside, draws the edges and three corners, and finally puts kDoubleBR at (79, 24). That cell is the last one of the window, so the screen scrolls: the top edge in row 0 is lost, the bottom edge moves to row 23, and row 24 is blank. With the new code the final glyph goes directly into the cell, the top edge stays in row 0, the bottom edge stays in row 24, and the cursor rests at (79, 24).

Text_Box has the same problem at a smaller scale. With a window of (11,6)-(30,10), Text_Box(1, 1, 20, 5) fills it exactly. Its last call puts kSingleBR at window position 20,5, which is column 30 and row 10 of the screen counted from 1, so the window scrolls and the top line disappears. Under the new code all five rows stay in place. Text_Hline is affected too, because it puts its right tee at x2 + 1: in that same window, Text_Hline(1, 5, 19) ends in the last cell.

box has a second weakness. Its corners count over the whole screen, yet put_char works inside the current window. If the current window is (1,1)-(40,10) and a larger box covers it, the inner fill passes through that window's last cell, so the window scrolls in the middle of the drawing. For the cells outside the window it is not clear from the header what put_char does with the cursor afterwards. A function that takes absolute corners should not depend on that.

The smallest remedy would be a special case for the bottom-right corner in box and another in Text_Box. I decide against it, because the tee in Text_Hline needs the same treatment and because in box the critical cell may be an edge or a blank of the fill. The decision belongs where a single glyph is written, so that no drawing function has to think about it.

Another option is to write every glyph with put_cell and never call put_char. That removes scrolling, but it also stops moving the cursor, and today the cursor ends just past the final corner. Code that prints straight after a frame could rely on that, and rebuilding the wrap rule here would duplicate what the platform already does. So put_glyph keeps put_char for a cell that lies inside the current window and is not its last one. It uses put_cell with current_attr() for the last cell and for cells outside the window.

With that rule the ordinary callers get what they get now. The exit dialog draws box(kWhite, kBlue, 17, 11, 63, 19). In the full window none of its glyphs is at (79, 24), so each one still goes through put_char, and the cursor finishes at (64, 19) as before. The attribute is also unchanged, since put_char writes in the current attribute and put_cell is given the same one.

The two functions that draw a box repeat the same outline with different glyphs and different coordinates, so this is also the moment to give them one routine. FrameGlyphs holds the lines and corners of one style, with kDoubleFrame and kSingleFrame as the two values. draw_frame draws the outline, and draw_row draws one horizontal line with its two ends, which is also exactly what Text_Hline needs. box keeps its clearing of the inside as a separate loop, because Text_Box leaves its inside alone and must go on doing so.

For a shared routine the coordinates have to agree. TextWindow already describes a rectangle in 1-based screen positions, so I lay frames out in that form. from_screen adds one to the corners given to box, and from_window shifts window-relative corners by the window's left and top. For the window above, from_window turns 1,1,20,5 into 11,6,30,10. put_glyph then subtracts one again for set_cursor and put_cell, which both count from 0.

Since corners are now computed here instead of being passed to goto_window, this code needs its own bounds check. Each drawing gets an area, and put_glyph skips a position outside it. For box the area is a default TextWindow, which is the whole screen, and for the other two functions it is current_window(). A Text_Box that is too wide therefore loses its right side and keeps the rest in place. If its final corner is cut off, the cursor stays where the last drawn glyph leaves it.

Narrow and flat boxes deserve a check, because glyphs overwrite each other there. When the left and right columns coincide, box currently ends with kDoubleTR in the top cell and kDoubleBR in the bottom one, since the right corners are drawn after the left ones. draw_row puts its right end last, so the result is the same. When the top and bottom rows coincide, the bottom corners win today, and they still do because draw_frame draws the bottom row last. Text_Box already draws in this order.

One visible difference remains beyond the repaired cells. After a frame that ends in the window's last cell, the cursor now stays on that cell, whereas scrolling probably left it at the start of the bottom row. Text printed there without positioning would overwrite the corner and then scroll, so a caller should position the cursor first. For box, a final corner outside the current window also leaves the cursor on that corner. Both follow from not treating the glyph as text, and I state the rule in the comments.

Tests should pin down a full-screen box with all four corners and both edges in place, and a Text_Box that exactly fills a small window, with a marked cell outside that window left unchanged. A Text_Hline ending in the last cell needs its own case, and so does a box drawn across a smaller current window. One further case should check that a frame away from the last cell still leaves the cursor one column past its final corner. A last one should draw a Text_Box wider than its window and expect no glyph beyond the window's right column.

@@ -2,7 +2,8 @@
  * Draws boxes, saves and restores cells, and reads keys on top of the cell screen. Two coordinate
  * systems meet here: box and GotoXY count from 0 over the whole screen, Text_Box and Text_Hline
  * from 1 inside the current window. box and clear_area leave their colours set for what is drawn
- * next. save and restore work as a pair on one buffer.
+ * next. save and restore work as a pair on one buffer. Drawing a frame never scrolls: a glyph in
+ * the last cell of the window is written in place and the cursor stays on it.
  */
 #include "shell/screen/textscreen.h"
 
@@ -28,14 +29,58 @@
 using cp437::kSingleH, cp437::kSingleV, cp437::kSingleTL, cp437::kSingleTR, cp437::kSingleBL, cp437::kSingleBR;
 using cp437::kTeeLeft, cp437::kTeeRight;
 
-void put_at(int x, int y, std::uint8_t ch) {
-    GotoXY(x, y);
-    put_char(ch);
+// The lines and corners of one kind of frame.
+struct FrameGlyphs {
+    std::uint8_t h, v;
+    std::uint8_t tl, tr, bl, br;
+};
+constexpr FrameGlyphs kDoubleFrame{kDoubleH, kDoubleV, kDoubleTL, kDoubleTR, kDoubleBL, kDoubleBR};
+constexpr FrameGlyphs kSingleFrame{kSingleH, kSingleV, kSingleTL, kSingleTR, kSingleBL, kSingleBR};
+
+// Frames are laid out in the positions of a TextWindow, 1-based over the whole screen. These two
+// bring there the corners counted from 0 and the ones counted inside window w.
+TextWindow from_screen(int left, int top, int right, int bottom) {
+    return {left + 1, top + 1, right + 1, bottom + 1};
 }
 
-void put_in_window(int x, int y, std::uint8_t ch) {
-    goto_window(x, y);
-    put_char(ch);
+TextWindow from_window(const TextWindow& w, int left, int top, int right, int bottom) {
+    return {w.left + left - 1, w.top + top - 1, w.left + right - 1, w.top + bottom - 1};
+}
+
+bool contains(const TextWindow& w, int x, int y) {
+    return x >= w.left && x <= w.right && y >= w.top && y <= w.bottom;
+}
+
+// Draws nothing outside `area`. put_char moves the cursor on, which in the last cell of the
+// current window would scroll it; there, and outside that window, only the cell is written.
+void put_glyph(const TextWindow& area, int x, int y, std::uint8_t ch) {
+    if (!contains(area, x, y)) return;
+    const TextWindow w = current_window();
+    const bool last_cell = x == w.right && y == w.bottom;
+    set_cursor(x - 1, y - 1);
+    if (contains(w, x, y) && !last_cell) {
+        put_char(ch);
+    } else {
+        put_cell(x - 1, y - 1, ch, current_attr());
+    }
+}
+
+// The right end comes last, so the cursor ends up behind it.
+void draw_row(const TextWindow& area, int x1, int x2, int y, std::uint8_t left, std::uint8_t line,
+              std::uint8_t right) {
+    put_glyph(area, x1, y, left);
+    for (int c = x1 + 1; c <= x2 - 1; ++c) put_glyph(area, c, y, line);
+    put_glyph(area, x2, y, right);
+}
+
+// The outline only; what is inside it stays.
+void draw_frame(const TextWindow& area, const TextWindow& f, const FrameGlyphs& g) {
+    draw_row(area, f.left, f.right, f.top, g.tl, g.h, g.tr);
+    for (int r = f.top + 1; r <= f.bottom - 1; ++r) {
+        put_glyph(area, f.left, r, g.v);
+        put_glyph(area, f.right, r, g.v);
+    }
+    draw_row(area, f.left, f.right, f.bottom, g.bl, g.h, g.br);
 }
 }  // namespace
 
@@ -67,19 +112,12 @@
 void box(int blc, int bbc, int bpxl, int bpyt, int bpxr, int bpyb) {
     set_foreground(blc);
     set_background(bbc);
-    for (int c = bpxl + 1; c <= bpxr - 1; ++c) {
-        put_at(c, bpyt, kDoubleH);
-        for (int r = bpyt + 1; r <= bpyb - 1; ++r) put_at(c, r, ' ');
-        put_at(c, bpyb, kDoubleH);
+    const TextWindow screen{};  // all of it, whatever window is current
+    const TextWindow f = from_screen(bpxl, bpyt, bpxr, bpyb);
+    for (int r = f.top + 1; r <= f.bottom - 1; ++r) {
+        for (int c = f.left + 1; c <= f.right - 1; ++c) put_glyph(screen, c, r, ' ');
     }
-    for (int r = bpyt + 1; r <= bpyb - 1; ++r) {
-        put_at(bpxl, r, kDoubleV);
-        put_at(bpxr, r, kDoubleV);
-    }
-    put_at(bpxl, bpyt, kDoubleTL);
-    put_at(bpxl, bpyb, kDoubleBL);
-    put_at(bpxr, bpyt, kDoubleTR);
-    put_at(bpxr, bpyb, kDoubleBR);
+    draw_frame(screen, f, kDoubleFrame);
 }
 
 void save(int left, int top, int right, int bottom, SaveBuffer& buffer) {
@@ -99,23 +137,15 @@
 }
 
 void Text_Box(int x1, int y1, int x2, int y2) {
-    put_in_window(x1, y1, kSingleTL);
-    for (int c = x1 + 1; c <= x2 - 1; ++c) put_in_window(c, y1, kSingleH);
-    put_in_window(x2, y1, kSingleTR);
-    for (int r = y1 + 1; r <= y2 - 1; ++r) {
-        put_in_window(x1, r, kSingleV);
-        put_in_window(x2, r, kSingleV);
-    }
-    put_in_window(x1, y2, kSingleBL);
-    for (int c = x1 + 1; c <= x2 - 1; ++c) put_in_window(c, y2, kSingleH);
-    put_in_window(x2, y2, kSingleBR);
+    const TextWindow w = current_window();
+    draw_frame(w, from_window(w, x1, y1, x2, y2), kSingleFrame);
 }
 
 // The right tee goes one column past x2: across a Text_Box from column 1 to 20, pass 1 and 19.
 void Text_Hline(int x1, int y1, int x2) {
-    put_in_window(x1, y1, kTeeLeft);
-    for (int c = x1 + 1; c <= x2; ++c) put_in_window(c, y1, kSingleH);
-    put_in_window(x2 + 1, y1, kTeeRight);
+    const TextWindow w = current_window();
+    const TextWindow line = from_window(w, x1, y1, x2 + 1, y1);
+    draw_row(w, line.left, line.right, line.top, kTeeLeft, kSingleH, kTeeRight);
 }
 
 // An extended key takes two calls, the first returning 0 and the second its scan code.
